Accepting the font chooser currently rewrites parts of the font that the user never changed. If a caller passes a `CFontDesc` with a positive height, an empty face or a weight of 0 and the user just presses OK, the result has a negative height and probably a named face and a weight of 400. A stored font can therefore change its meaning merely by being looked at. Whatever the user leaves alone should come back as the caller passed it, while real choices of family, style or size still count. Cancelling should still give nothing.

`ChooseFont` converts the caller's `CFontDesc` to a `QFont`, hands it to `QFontDialog::getFont`, and converts whatever the dialog returns with `CQtFont::FromQFont`. The result is built entirely from the dialog's font. `initial` only decides what the dialog opens with, and after that call the function never looks at it again. That would be harmless if the trip through `QFont` and back preserved the description, but it does not.

The clearest loss is the sign of the height. In `CFontDesc` a negative height is the character height and a positive one is the cell height, which includes the internal leading. `CQtFont` takes a positive height as a pixel size on the way in and always gives a negative height on the way out. A font stored with height 16 therefore comes back as -16, which is a request for a slightly larger font, even though the user touched nothing.

The other fields suffer in a similar way. An empty face means the desktop's default face, but the dialog has to select a concrete family, so the answer probably names that family and ties the font to it. A weight of 0 counts as normal and probably comes back as 400. A height of 0 stands for a default size and comes back as an actual number. Qt's own dialog also works in whole points, so a height of -14, which is 10.5 points at 96 per inch, has no exact entry and probably returns as a neighbouring size.

I could return `initial` whenever the accepted font equals the one the dialog was given. That comparison fails exactly where it matters, because the dialog has already resolved the family and rounded the size before the user acts. It would also be all or nothing: a user who only changes the size would still lose the empty face.

Changing `CQtFont::FromQFont` is not the answer either. A `QFont` does not record whether its pixel size came from a cell height or a character height, nor whether its family was asked for or was a default. Only `ChooseFont` has both the original description and the answer, so the repair belongs here.

What I need is a baseline: the font as the dialog shows it before the user does anything. The static `getFont` call does not expose that, so I construct a `QFontDialog` with the same initial font and parent and read `currentFont()` before `exec()`. I convert the baseline and the accepted `selectedFont()` with the same `FromQFont`, so rounding and family resolution affect both equally. A difference between the two descriptions then means that the user changed something.

The merge goes into a small helper, `KeepUntouched`, which starts from the picked font and restores fields from `initial`. The face is restored when the picked face equals the shown one, and the height when the heights match. These two are independent, because choosing another family says nothing about the size. Whole point sizes are 4/3 of a pixel apart at 96 per inch, so two different ones cannot collapse into the same whole-pixel height and hide a real choice.

Weight and italic need more care, because the dialog offers them together as one style and the available styles belong to the family. Suppose `initial` has weight 600, its family has no such style, and the dialog shows a regular one. If the user then picks another family and accepts its regular style, restoring 600 would contradict what was on screen. I therefore restore weight and italic only when the face and both style fields are unchanged. In every other case the picked style stands.

Take an `initial` with an empty face, height 16, weight 0 and no italic, on a desktop whose default family is DejaVu Sans. Pressing OK at once gives, under the present lines, probably face "DejaVu Sans", height -16 and weight 400. Under the new lines the shown and picked descriptions are equal, so all four fields come from `initial` and the result compares equal to it. If the user instead selects 18 points and nothing else, the picked height is -24 and differs from the shown -16. The result then has height -24, with the empty face and the weight of 0 intact.

One limit remains. When the face in `initial` is not installed, the dialog shows a substitute, and accepting it untouched returns the original face rather than the substitute. I think that is right for stored fonts, since a missing font on one desktop should not rewrite the description. Likewise, a user who changes the size and then sets it back ends up with the original height. If some platform's own font dialog adjusts the font while it opens, the comparison simply sees a difference and the picked value is used, as it is today.

Moving away from `getFont` must not alter the rest of the behaviour. The dialog keeps the active window as its parent, and a cancelled dialog still gives `std::nullopt`, now decided by the result of `exec()` as the folder and save choosers probably do too. `getFont` leaves Qt's standard title in place when the given title is empty, so I only call `setWindowTitle` for a title with text. The comment at the top of the source speaks mainly of paths, so I add what the font chooser promises.

A test should drive the modal dialog from a timer and accept it without input, using a description with an empty face, height 16 and weight 0, and expect a result equal to the input. A second case should change only the size and expect a negative height with the face and weight kept. A third should change the family and expect the picked face and style with the original height. Rejecting the dialog should still give no font. The test should compare individual fields where installed fonts may vary between machines.

@@ -3,7 +3,9 @@
  * over the active window, and turns the answer back into a path. A cancelled dialog or an empty
  * selection gives std::nullopt, or an empty list when several files are chosen. Every chosen path
  * goes through QDir::cleanPath before it is returned. The file choosers open through StartFolder,
- * while ChooseFolder picks its own opening folder from the start and root folders.
+ * while ChooseFolder picks its own opening folder from the start and root folders. ChooseFont gives
+ * back a font description instead of a path; what the user leaves alone in the dialog keeps the
+ * caller's values, because a description does not survive the trip through a QFont unchanged.
  */
 #include "framework/qt/CQtFileDialogService.h"
 
@@ -27,6 +29,32 @@
 {
     const QString start = CQtText::FromPath(folder);
     return !start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath();
+}
+
+// The picked font, with the parts the user left alone taken from the initial description. The shown
+// font is what the dialog made of the initial one before the user acted, so a part counts as left
+// alone when shown and picked agree on it. For example, initial height 16 is shown as -16; picked
+// -16 gives 16 back, while picked -24 stays -24.
+CFontDesc KeepUntouched(const CFontDesc& initial, const CFontDesc& shown, const CFontDesc& picked)
+{
+    const bool sameFace = picked.face == shown.face;
+    const bool sameStyle = picked.weight == shown.weight && picked.italic == shown.italic;
+
+    CFontDesc result = picked;
+    // An empty face stays the desktop's default face instead of the family it stands for today.
+    if (sameFace)
+        result.face = initial.face;
+    // The dialog offers weight and italic together, as the styles of one family. Under another
+    // family the style on screen is the one the user accepted, even if it reads the same.
+    if (sameFace && sameStyle) {
+        result.weight = initial.weight;
+        result.italic = initial.italic;
+    }
+    // The size does not depend on the family. Keeping it preserves a cell height, a default height
+    // of 0, and a pixel size that falls between two point sizes.
+    if (picked.height == shown.height)
+        result.height = initial.height;
+    return result;
 }
 
 } // namespace
@@ -119,13 +147,16 @@
 std::optional<CFontDesc> CQtFileDialogService::ChooseFont(const std::string& title,
                                                           const CFontDesc& initial)
 {
-    // getFont leaves chosen false when the dialog is cancelled, and the returned font is then
-    // ignored.
-    bool chosen = false;
-    const QFont font =
-        QFontDialog::getFont(&chosen, CQtFont::ToQFont(initial), QApplication::activeWindow(),
-                             CQtText::FromDesignText(title));
-    if (!chosen)
+    QFontDialog dialog(CQtFont::ToQFont(initial), QApplication::activeWindow());
+    // Without a title of the caller's the dialog keeps its standard one.
+    const QString windowTitle = CQtText::FromDesignText(title);
+    if (!windowTitle.isEmpty())
+        dialog.setWindowTitle(windowTitle);
+    // The dialog has already resolved the family and rounded the size here. Read before exec, this
+    // is the font the user starts from, and the one the answer has to be compared with.
+    const CFontDesc shown = CQtFont::FromQFont(dialog.currentFont());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return CQtFont::FromQFont(font);
+    const CFontDesc picked = CQtFont::FromQFont(dialog.selectedFont());
+    return KeepUntouched(initial, shown, picked);
 }
